In a JPEG XL container, an 'xml ' box may carry any XML, and a file may have several such boxes. readXmp returns the first one unconditionally, so a file whose first 'xml ' box is readable but holds some other XML gives that document as its XMP, and the real packet in a later box is lost to whoever wants the picture's description. readXmp should return the first box that actually holds an XMP packet. When no such packet can be read, the caller should still get the first 'xml ' box's contents with success, as today.

readXmp gets its bytes from findXmpBox, which walks the container's boxes and finishes with the first one whose type is "xml ". The check in isXmp looks only at those four type bytes. Once that box has been read, which shows as the next JXL_DEC_BOX or JXL_DEC_SUCCESS event while reading is true, the function trims the unused part of the buffer and returns kSuccess. The contents are never examined.

The type says that the box is XML, not that it is XMP. A container can hold one 'xml ' box with an application's own document and another with the XMP packet, in either order. If the packet comes first, today's code is right by luck. If the other document comes first, readXmp reports success and gives the wrong text, which is worse than reporting nothing, because the caller has no sign that a later box held the real description.

The test therefore has to move from the box type to the box contents. I want a small predicate over the unpacked bytes that looks for the marks an XMP packet carries: the "<?xpacket" wrapper, the "<x:xmpmeta" element or the "<rdf:RDF" element. The first two are optional in XMP, so all three are accepted and any one is enough. Parsing the XML properly would be more exact, but this file has no parser at hand, and a substring search is sufficient to tell a packet from an unrelated document. isXmp then has a misleading name, so it becomes isXmlBox, which is what it checks.

The loop needs care at the point where a box ends. The JXL_DEC_BOX event that ends one box is also the event that opens the next, so an unrecognised box must not lead to a continue there: that would skip the following box, which may be the very packet I am after. Instead the code releases the buffer as it does now, clears box, sets reading to false and lets the same st run on into the branches below. If st is JXL_DEC_BOX, the type of the new box is checked at once. Clearing reading also means that a later box of another type is not mistaken for the end of an 'xml ' box.

I do not want to turn today's successes into empty results. A packet may use an unusual namespace prefix or an encoding such as UTF-16, in which the three marks do not match byte for byte, and a file with a single such box works today. So the first 'xml ' box that is not recognised is kept aside, and readXmp uses it when the search gives no packet. A std::optional suits this, because an empty first box is also a valid thing to have kept: it gives an empty string with success today and still does.

Searching further also means that findXmpBox can run into errors it never reaches today, such as a file cut off after its first 'xml ' box or a damaged later box. Today such a file gives kSuccess with the first box, so those errors must not replace that result. I could handle this at each return inside the loop, but it is simpler to give findXmpBox a second output and decide once in readXmp: if rc is below 1 and a box was kept, that box is the answer. An error that comes before any 'xml ' box is complete is returned exactly as it is now. The one exception is an allocation that throws while a later box is read, which withoutThrowing turns into kNoMemory; I accept that.

Take a container whose first 'xml ' box is the 10 bytes "<catalog/>" and whose second is a packet starting with "<x:xmpmeta". Under the present code readXmp returns 1 and xmp is "<catalog/>". Under the new code the first box has none of the marks and is kept aside, the second box is read and recognised, and readXmp returns 1 with the packet. If the file is cut in the middle of the second box, the search ends with an error code, and the result is 1 with "<catalog/>", the same as today.

With "<catalog/>" as the only 'xml ' box, the search reaches JXL_DEC_SUCCESS, and readXmp still gives those 10 bytes with 1. A file whose first box is the packet returns at the same event as before and does no extra box reading. The added cost falls on files with an unrecognised box, whose remaining boxes are now visited, and on the search for the marks, which is linear in the box size.

The signature and the meaning of readXmp's return codes stay as they are. The tests in modernmetadata_test.cpp call it on a whole file, where they require at least 1, and on the first half of that file. Both should be unaffected, since a first box that completes today still yields success, whether it is recognised or kept aside.

New tests should pin down the order of the boxes: other XML before the packet, the packet before other XML, and two unrecognised boxes, where the first must win. A file cut inside the second box should give the first box with success. It is also worth having a compressed packet after a plain document, because the decoder's box buffer is then set a second time within one session.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kamelo::imaging::jxlcodec {
 namespace {
@@ -13,15 +16,31 @@
 // bomb in a compressed box).
 constexpr size_t kMaxXmpBytes = size_t(16) << 20;
 
-bool isXmp(JxlDecoder* dec) {
+// Whether the box just reached is an 'xml ' box, stored plain or compressed.
+bool isXmlBox(JxlDecoder* dec) {
     JxlBoxType type{};
     return JxlDecoderGetBoxType(dec, type, JXL_TRUE) == JXL_DEC_SUCCESS &&
            std::memcmp(type, "xml ", 4) == 0;
 }
 
-// The first 'xml ' box's contents, unpacked when stored compressed;
-// kNoStamp when the file has none.
-int findXmpBox(ByteView bytes, std::vector<uint8_t>& box) {
+// Whether an 'xml ' box's contents are an XMP packet: such a box may carry
+// any XML. The packet wrapper and x:xmpmeta are optional, so one mark will do.
+bool holdsXmp(const std::vector<uint8_t>& box) {
+    static constexpr std::string_view kMarks[] = {"<?xpacket", "<x:xmpmeta", "<rdf:RDF"};
+    const std::string_view text(reinterpret_cast<const char*>(box.data()), box.size());
+    for (const std::string_view mark : kMarks) {
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The contents of the first 'xml ' box that holds an XMP packet, unpacked
+// when stored compressed; kNoStamp when the file has none. The first 'xml '
+// box read without finding a packet in it is left in other, also when the
+// search then ends with an error.
+int findXmpBox(ByteView bytes, std::vector<uint8_t>& box,
+               std::optional<std::vector<uint8_t>>& other) {
     jxl::Session s(bytes, JXL_DEC_BOX);
     if (!s.valid() || JxlDecoderSetDecompressBoxes(s.decoder(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return result::kNoMemory;
@@ -31,10 +50,16 @@
         const JxlDecoderStatus st = s.next();
         if (reading && (st == JXL_DEC_BOX || st == JXL_DEC_SUCCESS)) {
             box.resize(box.size() - JxlDecoderReleaseBoxBuffer(s.decoder()));
-            return result::kSuccess;
+            if (holdsXmp(box))
+                return result::kSuccess;
+            if (!other)
+                other = std::move(box);
+            box.clear();
+            // No continue: this event may itself open the next 'xml ' box.
+            reading = false;
         }
         if (st == JXL_DEC_BOX) {
-            if (!isXmp(s.decoder()))
+            if (!isXmlBox(s.decoder()))
                 continue;
             uint64_t raw = 0;
             if (JxlDecoderGetBoxSizeRaw(s.decoder(), &raw) != JXL_DEC_SUCCESS)
@@ -74,7 +99,14 @@
             return signature == JXL_SIG_NOT_ENOUGH_BYTES ? result::kTruncated
                                                          : result::kUnknownFormat;
         std::vector<uint8_t> box;
-        const int rc = findXmpBox(bytes, box);
+        std::optional<std::vector<uint8_t>> other;
+        int rc = findXmpBox(bytes, box, other);
+        if (rc < 1 && other) {
+            // No box is known for a packet: the first 'xml ' box is given,
+            // whatever ended the search after it.
+            box = std::move(*other);
+            rc = result::kSuccess;
+        }
         if (rc == result::kNoStamp)
             return result::kSuccess;
         if (rc < 1)
